The ranking tests leave parts of the result unchecked. For a table of 28 equal teams no points are compared, and for the climbing table only the first three teams' points are. A case may silently give too few points. Some leagues are not ranked, and a win-points value other than three is tried for league 2 but not for league 1.

Please have each case check the points of every team it ranks, and cover every league in all three views, a full table in mixed order, losses and goals at both venues, and insertion at the top up to 28 teams. Existing expectations must stay.

RankTeams leaves two results behind, StandingOrder and TeamPoints, and the parameterized test treats them unequally. The loop over positions runs to kMaxTeams and expects -1 past the end of the expected order, so the order is fully pinned. The loop over points runs only as far as c.points.size(), so a case decides for itself how much of the points is checked, and a short list passes without a word.

The two cases with 28 teams use that freedom. TwentyEightEqual passes an empty points list, so the points loop runs zero times. TwentyEightClimbing passes {0, 3, 6}, so the loop compares teams 1 to 3 and stops. Team 28 has 27 home wins there and should hold 81 points, but a wrong value in TeamPoints[28] goes unnoticed as long as the order comes out right.

I want the length to be a requirement rather than a habit. The test therefore asserts that both the order and the points have as many entries as the team list before it ranks anything. Somebody who adds a case with a forgotten entry then gets a failure that names the two sizes. The comment on the points field, which today permits a shorter list, has to say the opposite.

The expected points of the large tables need a source. Having the test apply a general formula to each case, with the mode and the league's win points as inputs, would mostly repeat the ranking's own arithmetic and could repeat its mistakes. I prefer to keep the handwritten lists in the small cases and use a narrow helper for the large ones. ThreeAWin multiplies a team's wins by three and knows nothing of draws, modes or leagues, which is enough for tables made of wins alone. For Climbing(28) it gives 0, 3, 6 and so on up to 81.

The climbing table is also a one-sided test of placement. Each team there has more wins than the one before it, so each newcomer goes to the top, while in the equal table later teams join at the bottom. Neither table makes a team land in the middle of a long list, which is where an error in finding the position or in shifting the rest would most likely show.

For that I add a table in which team t wins 11 * t mod 29 games. As 29 is prime, each number from 1 to 28 appears exactly once, so there are no ties and the order follows from the points alone. The first four teams have 11, 22, 4 and 15 wins, so team 4 has to go between teams 2 and 1. The expected order comes from the inverse, since 8 * 11 is 88, one more than 3 * 29. The team with 28 wins is therefore 8 * 28 mod 29, which is team 21, and it leads with 84 points.

I split those wins between the venues and rank in the total view. Team 1 gets 5 home wins and 6 away wins, 33 points in all. A ranking that dropped one venue in a large table would then give wrong points for every team with more than one win. I avoid ties in this table on purpose, because the order of equal teams is a peculiar rule of its own and the equal tables already state it.

The setup also makes a claim it only partly tests. It gives each team falling home goals and says that goals never decide, but away goals, goals against and losses all stay at zero. I fill these in at both venues so that they favour the earlier team: more goals for, fewer against and fewer losses. On equal points team 2 is expected above team 1, so a ranking that looked at any of these figures to break a tie would put team 1 first and fail. The ranking is documented as going by points, so the expected results do not move.

This setup is needed by more than one test, so it moves into LoadTeams, which takes the league, the win points and the team figures. Calling ResetProgramState inside it means that every ranking made through it starts from a clean state. A small StandingPlaces function reads the first n positions into a vector, which lets a test compare an order in one expectation and print both sides when it fails.

The next gap is the leagues. A comment states that leagues 1 and 2 always rank with three points whatever was set, and the case directly under it is for league 2. I add its twin for league 1 with WinPoints set to 2. One win then gives 3 points against 2 for two draws, and the order is 1, 2. If the value 2 were used instead, both teams would have 2 points and team 2 would go first, so both the order and the points would show the fault.

For the ordinary values I add a test with the league as its parameter, running from 1 to kLeagues. It takes the win points from WinPointsOf, which gives 3 for leagues 1 to 7 and 2 for 8 to 10, as the program does for a loaded league. The expected figures are written out in the test with their own football boundary at 7, so a wrong value from WinPointsOf would be caught as well instead of cancelling out, except in leagues 1 and 2, where the ranking imposes three itself.

Each league is ranked in modes 0, 1 and 2. Team 1 has one win at each venue and team 2 has two draws at each venue. In a football league the home and away views give 3 and 2 points and the total view gives 6 and 4, so the order is 1, 2. In ice hockey they give 2 and 2, or 4 and 4, and team 2 goes above team 1. I load the teams afresh for each mode, because this test is about the scoring in each view and should not depend on what an earlier ranking left behind.

InsertRanked deserves the same completeness. The existing test inserts into a table of three and then appends a fifth team, and its last two expectations look only at places 4 and 5. Comparing all five places after the second call, 5, 9, 6, 7, 3, also proves that the first three stayed put. A further test inserts teams 1 to 28 one after another at position 1. After each call with count t the places must read t down to 1, which covers the first insertion into an empty table, insertion at the top, and the shift into place 28.

All of this stays within the tests and calls only functions that the included headers declare. I keep the expectations to what the existing cases and the headers already promise, and leave alone the order of teams whose points wrap to negative values, because I would first have to check how the ranking compares them. What the new checks should pin down is the whole outcome: every ranked team's points, the place of each team in a full table, and the scoring of each league in each view.

@@ -2,7 +2,8 @@
  * Runs RankTeams over small tables of teams and compares the standing order and points it leaves
  * in the program's global state. The parameterized test resets the globals, fills in league, win
  * points and teams from a RankCase, ranks, and reads StandingOrder and TeamPoints, both indexed
- * from 1. Two plain tests cover sixteen-bit points and InsertRanked on its own.
+ * from 1. A second one ranks wins against draws in every league and view. Plain tests cover
+ * sixteen-bit points and InsertRanked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
   int mode;
   std::vector<TeamFigures> teams;
   std::vector<int16_t> order;   // expected positions 1..n
-  // May be shorter than the team list, since the test compares just the entries given: {0, 3, 6}
-  // checks teams 1 to 3 of 28.
+  // One entry for each team, which the test insists on: a shorter list would leave the points of
+  // the last teams unchecked.
   std::vector<int16_t> points;  // expected TeamPoints 1..n
 };
 void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
@@ -45,24 +46,42 @@
   return o;
 }
 
+// Resets the program and puts the given teams in as teams 1..n of the league.
+void LoadTeams(int league, int16_t winPoints, const std::vector<TeamFigures>& teams) {
+  ResetProgramState();
+  CurrentLeague = static_cast<int16_t>(league);
+  WinPoints = winPoints;
+  TeamCount = static_cast<int16_t>(teams.size());
+  for (size_t i = 0; i < teams.size(); ++i) {
+    TeamRecord& t = Teams[static_cast<int>(i) + 1];
+    t.wins[kHome] = static_cast<int16_t>(teams[i].homeWins);
+    t.draws[kHome] = static_cast<int16_t>(teams[i].homeDraws);
+    t.wins[kAway] = static_cast<int16_t>(teams[i].awayWins);
+    t.draws[kAway] = static_cast<int16_t>(teams[i].awayDraws);
+    // Losses and goals never decide. They all favour team 1 over team 2, yet AllEqual expects
+    // team 2 first, so a ranking that looked at them would fail.
+    for (int venue : {kHome, kAway}) {
+      t.losses[venue] = static_cast<int16_t>(i);
+      t.goalsFor[venue] = static_cast<int16_t>(100 - i);
+      t.goalsAgainst[venue] = static_cast<int16_t>(i);
+    }
+  }
+}
+
+// The teams at positions 1..n.
+std::vector<int16_t> StandingPlaces(int n) {
+  std::vector<int16_t> o;
+  for (int p = 1; p <= n; ++p) o.push_back(StandingOrder[p]);
+  return o;
+}
+
 class RankTeamsTest : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(RankTeamsTest, Orders) {
   const RankCase& c = GetParam();
-  ResetProgramState();
-  CurrentLeague = static_cast<int16_t>(c.league);
-  WinPoints = c.winPoints;
-  TeamCount = static_cast<int16_t>(c.teams.size());
-  for (size_t i = 0; i < c.teams.size(); ++i) {
-    TeamRecord& t = Teams[static_cast<int>(i) + 1];
-    t.wins[kHome] = static_cast<int16_t>(c.teams[i].homeWins);
-    t.draws[kHome] = static_cast<int16_t>(c.teams[i].homeDraws);
-    t.wins[kAway] = static_cast<int16_t>(c.teams[i].awayWins);
-    t.draws[kAway] = static_cast<int16_t>(c.teams[i].awayDraws);
-    // Team 1 gets 100 goals and team 2 gets 99, yet AllEqual expects team 2 first, so a ranking
-    // that looked at goals would fail.
-    t.goalsFor[kHome] = static_cast<int16_t>(100 - i);  // goals never decide
-  }
+  ASSERT_EQ(c.order.size(), c.teams.size());
+  ASSERT_EQ(c.points.size(), c.teams.size());
+  LoadTeams(c.league, c.winPoints, c.teams);
   RankTeams(1, TeamCount, static_cast<int16_t>(c.mode));
   // Goes past the teams ranked: positions beyond the expected order must hold -1, which for
   // NoTeams means all of them.
@@ -70,7 +89,9 @@
     int16_t expected = p <= static_cast<int>(c.order.size()) ? c.order[static_cast<size_t>(p) - 1] : -1;
     EXPECT_EQ(StandingOrder[p], expected) << "position " << p;
   }
-  for (size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(TeamPoints[static_cast<int>(i) + 1], c.points[i]);
+  for (size_t i = 0; i < c.points.size(); ++i) {
+    EXPECT_EQ(TeamPoints[static_cast<int>(i) + 1], c.points[i]) << "team " << i + 1;
+  }
 }
 
 std::vector<TeamFigures> Climbing(int n) {
@@ -78,6 +99,28 @@
   std::vector<TeamFigures> v;
   for (int t = 1; t <= n; ++t) v.push_back({t - 1, 0, 0, 0});
   return v;
+}
+// A full table in mixed order: team t has 11 * t mod 29 wins over both venues, which gives each
+// number from 1 to 28 once.
+std::vector<TeamFigures> Scattered() {
+  std::vector<TeamFigures> v;
+  for (int t = 1; t <= kMaxTeams; ++t) {
+    const int wins = 11 * t % 29;
+    v.push_back({wins / 2, 0, wins - wins / 2, 0});
+  }
+  return v;
+}
+// The team with w wins is 8 * w mod 29, as 8 * 11 = 3 * 29 + 1.
+std::vector<int16_t> ScatteredOrder() {
+  std::vector<int16_t> o;
+  for (int wins = kMaxTeams; wins >= 1; --wins) o.push_back(static_cast<int16_t>(8 * wins % 29));
+  return o;
+}
+// The points of teams that have wins alone, at three points a win.
+std::vector<int16_t> ThreeAWin(const std::vector<TeamFigures>& teams) {
+  std::vector<int16_t> p;
+  for (const TeamFigures& f : teams) p.push_back(static_cast<int16_t>(3 * (f.homeWins + f.awayWins)));
+  return p;
 }
 std::vector<int16_t> Descending(int n) {
   std::vector<int16_t> o;
@@ -100,8 +143,11 @@
         RankCase{"LeaderPushesAllDown", 1, 3, 0,
                  {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {5, 0, 0, 0}},
                  {4, 1, 2, 3}, {3, 1, 0, 15}},
-        RankCase{"TwentyEightEqual", 5, 3, 0, Equal(28), AllEqualOrder(28), {}},
-        RankCase{"TwentyEightClimbing", 5, 3, 1, Climbing(28), Descending(28), {0, 3, 6}},
+        RankCase{"TwentyEightEqual", 5, 3, 0, Equal(28), AllEqualOrder(28), ThreeAWin(Equal(28))},
+        RankCase{"TwentyEightClimbing", 5, 3, 1, Climbing(28), Descending(28),
+                 ThreeAWin(Climbing(28))},
+        RankCase{"TwentyEightScattered", 5, 3, 0, Scattered(), ScatteredOrder(),
+                 ThreeAWin(Scattered())},
         RankCase{"TotalTenPoints", 2, 7, 0, {{2, 0, 1, 1}, {0, 0, 0, 0}}, {1, 2}, {10, 0}},
         RankCase{"HomeViewIgnoresAwayWins", 1, 3, 1,
                  {{1, 0, 0, 0}, {0, 0, 9, 9}, {0, 2, 0, 0}},
@@ -114,9 +160,31 @@
                  {{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 3}},
                  {3, 2, 1}, {2, 2, 3}},
         // Leagues 1 and 2 always rank with three points, whatever was set.
+        RankCase{"LeagueOneForcesThree", 1, 2, 0, {{1, 0, 0, 0}, {0, 2, 0, 0}}, {1, 2}, {3, 2}},
         RankCase{"LeagueTwoForcesThree", 2, 2, 0, {{1, 0, 0, 0}, {0, 2, 0, 0}}, {1, 2}, {3, 2}},
         RankCase{"FootballLeagueSevenKeepsThree", 7, 3, 0, {{1, 0, 0, 0}, {0, 2, 0, 0}}, {1, 2}, {3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class EveryLeagueTest : public ::testing::TestWithParam<int> {};
+
+// At each venue team 1 has one win and team 2 two draws: 3 points to 2 in the football leagues,
+// but 2 to 2 in ice hockey, where team 2 then goes first.
+TEST_P(EveryLeagueTest, WinsAgainstDraws) {
+  const int league = GetParam();
+  const bool football = league <= 7;
+  const std::vector<int16_t> order =
+      football ? std::vector<int16_t>{1, 2} : std::vector<int16_t>{2, 1};
+  for (int mode = 0; mode <= 2; ++mode) {
+    const int venues = mode == 0 ? 2 : 1;
+    LoadTeams(league, WinPointsOf(league), {{1, 0, 1, 0}, {0, 2, 0, 2}});
+    RankTeams(1, TeamCount, static_cast<int16_t>(mode));
+    EXPECT_EQ(StandingPlaces(2), order) << "mode " << mode;
+    EXPECT_EQ(TeamPoints[1], venues * (football ? 3 : 2)) << "mode " << mode;
+    EXPECT_EQ(TeamPoints[2], venues * 2) << "mode " << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leagues, EveryLeagueTest, ::testing::Range(1, kLeagues + 1));
 
 TEST(RankTeams, PointsWrapInSixteenBits) {
   ResetProgramState();
@@ -137,11 +205,18 @@
   // Count 4, position 2, team 9: 7 moves to place 4 before 6 moves to place 3. Starting from the
   // top, 6 would overwrite 7 first.
   InsertRanked(4, 2, 9);
-  EXPECT_EQ(std::vector<int16_t>({StandingOrder[1], StandingOrder[2], StandingOrder[3], StandingOrder[4]}),
-            std::vector<int16_t>({5, 9, 6, 7}));
+  EXPECT_EQ(StandingPlaces(4), std::vector<int16_t>({5, 9, 6, 7}));
   InsertRanked(5, 5, 3);  // position equal to count: nothing moves
-  EXPECT_EQ(StandingOrder[4], 7);
-  EXPECT_EQ(StandingOrder[5], 3);
+  EXPECT_EQ(StandingPlaces(5), std::vector<int16_t>({5, 9, 6, 7, 3}));
+}
+
+TEST(InsertRanked, PushesDownToTheLastPlace) {
+  ResetProgramState();
+  // Each team enters at the top, so all the teams before it move down by one.
+  for (int t = 1; t <= kMaxTeams; ++t) {
+    InsertRanked(static_cast<int16_t>(t), 1, static_cast<int16_t>(t));
+    EXPECT_EQ(StandingPlaces(t), Descending(t)) << "count " << t;
+  }
 }
 
 }  // namespace
